The command test for the window runs chu_0, daan, buchongfu, rdb5, l and t2, but afterwards it only looks at the number of spreadsheet starts. A control that prints or resets the problem count by mistake still passes. The check on yemian2 and b_bianji_zuhe claims that no value changes, yet it looks only at t1 and var_yemian. The test should fail when any of these eight controls writes to a box, starts the spreadsheet or changes a control's value. It should also fail when a check button other than chuti_50, yemian2 or b_bianji_zuhe resets the problem count.

The ReachTheirCode test has two groups of controls whose commands should have no visible effect. The first group is chu_0, daan, buchongfu, rdb5, l and t2, and the second is yemian2 and b_bianji_zuhe. Both groups are run through run_command, but what is checked afterwards is much narrower than what the test means to say.

For the first group, the only check after the loop is that spreadsheet.starts is still 1. That catches a stray generate_workbook and nothing else. Suppose running chu_0 ended up in daying. The printer in this rig prints nothing and has no counter, so the one trace would be text in t1. At that point t1 holds the line starting with 生成失败： from the b_in10_jia run, and nobody looks at it again. starts stays at 1 and the test passes.

A stray timu is hidden in a different way. The test begins by setting var_chuti_50 to 1 and running chuti_50, so tishu is 50 and in step with its variable. If daan ran timu by mistake, timu would store 50 over 50. Even an added check on tishu would see nothing from that state, so the starting state matters as much as the check.

For the second group, the comment promises that choosing a page or opening the editor writes nothing and changes no value. The checks cover t1 and var_yemian. A command that filled the preview in t2, or changed var_daan, would break that promise without failing anything.

I want one definition of having no effect, used for both groups, so I turn the WindowCommands alias into a small class derived from testing::CommandRig. TEST_F keeps working with the same name, and the rig's header, which other tests may share, stays as it is. The class gets a helper, expect_untouched, which puts known text into t1 and t2, notes the spreadsheet starts, tishu and the control values, runs the command and compares all of them. Repeating those comparisons after each loop would be the alternative, but then a failure would not say which control caused it. Inside the helper a SCOPED_TRACE names the control, and an unknown name ends in a failed assertion before anything is dereferenced.

The control values come from bound_variable, called for each Binding except none. That gives seven values, including var_pdf, and makes the comment about changing no value true in the literal sense. I compare them with what they were just before the command and not with their defaults, so the helper also works when a test has already changed one of them. A command that stores the value a variable already has stays undetected, which is acceptable because nothing changes for the user either.

For timu I add a separate test that starts out of step on purpose: var_chuti_50 is at its default 0 while tishu is set to 50. From there, a stray timu behind daan moves tishu to 100, and the comparison with 50 fails. In the state that the present loop uses, the same mistake gives 50 before and 50 after. The new test covers chu_0, daan and buchongfu, which are the other check buttons, together with yemian2 and b_bianji_zuhe.

I leave rdb5, l and t2 out of that second test. The helper still holds them to leaving the boxes, the starts and the control values alone. Whether the table gives rdb5 a command that also brings the count into step still has to be checked, and I don't want to state it here on a guess. The check buttons are the likelier place for a mix-up, since chuti_50 is a check button itself.

The out-of-step test ends by running chuti_50 from the same state. With var_chuti_50 at 0, tishu must become 100, and after the variable is set to 1 it must become 50. This shows that the starting state really does reveal timu, so the checks before it mean something. It also covers unticking the button, which the opening lines of ReachTheirCode do not do, because they only tick it.

No existing check gets weaker. The comparison of t1 with "kept" moves into the helper, where it runs after each control and no longer once after both. The explicit checks that starts is 1 and that var_yemian is 1 stay in the test. All the expectations should hold with the program as it stands: Command::none is documented to run nothing, and the present comment already says that paging and opening the editor write nothing. I also extend the comment at the top of the file, since the tests now look for the wrong code being reached as well as the right code.

@@ -1,6 +1,6 @@
 // The widget table both windows are built from: one button per problem type
 // in catalogue order with the text its title calls for, and each control's
-// command reaching the right code.
+// command reaching the right code and no other.
 
 #include "core/window_layout.hpp"
 
@@ -195,7 +195,37 @@
     EXPECT_EQ(find_widget("nothing"), nullptr);
 }
 
-using WindowCommands = testing::CommandRig;
+class WindowCommands : public testing::CommandRig {
+  protected:
+    // The value of every variable a control can show, in the order of Binding.
+    std::vector<int> control_values() {
+        std::vector<int> values;
+        for (Binding b : {Binding::var, Binding::var_chu0, Binding::var_chuti_50, Binding::var_daan,
+                          Binding::var_buchongfu, Binding::var_pdf, Binding::var_yemian})
+            values.push_back(bound_variable(state, b).get());
+        return values;
+    }
+
+    // Runs the command of a control that has no visible effect of its own:
+    // both boxes, the spreadsheet, the problem count and the values stay.
+    void expect_untouched(const char* name) {
+        SCOPED_TRACE(name);
+        const WidgetEntry* w = find_widget(name);
+        ASSERT_NE(w, nullptr);
+        t1.text = "kept";
+        t2.text = "kept too";
+        const int starts = spreadsheet.starts;
+        const int tishu = state.tishu;
+        const std::vector<int> values = control_values();
+
+        run_command(*w, context);
+        EXPECT_EQ(t1.text, "kept");
+        EXPECT_EQ(t2.text, "kept too");
+        EXPECT_EQ(spreadsheet.starts, starts);
+        EXPECT_EQ(state.tishu, tishu);
+        EXPECT_EQ(control_values(), values);
+    }
+};
 
 TEST_F(WindowCommands, ReachTheirCode) {
     state.var_chuti_50.set(1);
@@ -210,7 +240,7 @@
     EXPECT_THAT(t1.text, ::testing::StartsWith("生成失败："));
 
     for (const char* name : {"chu_0", "daan", "buchongfu", "rdb5", "l", "t2"})
-        run_command(*find_widget(name), context);
+        expect_untouched(name);
     EXPECT_EQ(spreadsheet.starts, 1);
     EXPECT_TRUE(is_long_command(Command::daying));
     EXPECT_TRUE(is_long_command(Command::generate_workbook));
@@ -220,10 +250,24 @@
     EXPECT_FALSE(is_long_command(Command::edit_mixes));
 
     // Choosing a page or opening the editor writes nothing and changes no value.
-    t1.text = "kept";
-    for (const char* name : {"yemian2", "b_bianji_zuhe"}) run_command(*find_widget(name), context);
-    EXPECT_EQ(t1.text, "kept");
+    for (const char* name : {"yemian2", "b_bianji_zuhe"}) expect_untouched(name);
     EXPECT_EQ(state.var_yemian.get(), 1);
+}
+
+// While tishu is out of step with var_chuti_50, a control that runs timu by
+// mistake moves it; in step, the same mistake would not show.
+TEST_F(WindowCommands, LeaveTheProblemCountToItsOwnButton) {
+    ASSERT_EQ(state.var_chuti_50.get(), 0);
+    state.tishu = 50;
+    for (const char* name : {"chu_0", "daan", "buchongfu", "yemian2", "b_bianji_zuhe"})
+        expect_untouched(name);
+
+    // Its own button brings the two back into step, unticked and ticked.
+    run_command(*find_widget("chuti_50"), context);
+    EXPECT_EQ(state.tishu, 100);
+    state.var_chuti_50.set(1);
+    run_command(*find_widget("chuti_50"), context);
+    EXPECT_EQ(state.tishu, 50);
 }
 
 TEST(WindowLayout, CheckButtonsAreBoundToTheirOwnVariables) {
